Summing the numbers under a rectangle puts "???" on the clipboard as soon as the running total passes the largest whole part that a DecNum may hold, even when later negative numbers bring the result back into range. The same lines in another order give a proper sum. The outcome should depend on the final total: show it when it fits, and keep "???" when it does not.

The loop in bst_SumNumbers keeps its running total in a DecNum and calls dec_Add for each line's value. A non-zero answer from dec_Add sets failed and leaves the loop, so the clipboard gets "???". dec_Add reports an overflow as soon as a result has a whole part beyond DEC_MAXWHOLE, which is 999999999. The check therefore applies to every partial sum, although only the last one is ever shown. A user has no reason to expect that the order of the lines matters.

Take three lines holding 999999999, 50000000 and -99999999. Each passes the parser, since none needs more than nine characters. Today the second addition reaches 1049999999, dec_Add reports the overflow and the text is "???", although the true sum is 950000000. With the negative line second, the partial sums are 999999999, 900000000 and 950000000, and the same code answers 950000000. If I add up in ten-thousandths instead, the total passes through 10499999990000 and ends at 9500000000000, which converts back to 950000000 in either order. For 999999999 and 1 the final whole part is 1000000000, so the answer is still "???".

I could keep dec_Add, ignore its result and look at the total only at the end, because its header says that the result is written even on overflow. That does not promise that an overflowed result is exact or fit for further additions, so I would be relying on something I have not checked. Separate totals for positive and negative numbers do not help either, because each of them can overflow alone. A QUAD counting ten-thousandths is exact, because a DecNum has exactly four decimal places, and it needs just two small conversions that belong next to the number constants.

The range of the QUAD is ample. One value is below 10000000000000 ten-thousandths, so it takes more than 900000 lines of the largest number, all with the same sign, to exhaust 64 bits. I accept that limit without a check in the loop. The conversion back applies the DEC_MAXWHOLE limit once, to the magnitude, so positive and negative totals are treated alike, and 999999999.9999 still fits. A total of zero gets Negative 0, so no minus sign can appear on it. A number that bst_ParseNumber rejects still ends the loop with "???", because its value is unknown and no later line can repair that. The formatting through dec_ToText and bst_FormatNumber stays as it is.

A test should sum the three example lines in both orders and expect 950000000 each time. It should also pin that 999999999 plus 1 gives "???", that a too-long number gives "???" whatever follows it, and that a sum with decimals and mixed signs, such as 1.5 and -2.25, gives -0.75. The pointer code calls bst_SumNumbers with a context and a rectangle, and neither that call nor the signature has to change.

@@ -19,6 +19,27 @@
 constexpr LONG kMaxInteger = 9;
 // The longest text needs 9 + 1 + 4 + 1 = 15 bytes; more digits or decimals need a larger buffer.
 constexpr size_t kNumberSize = 16;
+
+// DecNum's fraction counts ten-thousandths.
+constexpr QUAD kFractionsPerWhole = 10000;
+
+// The whole number as signed ten-thousandths: -1.5 gives -15000.
+QUAD toTenThousandths(const struct DecNum &number) {
+    const QUAD magnitude = QUAD(number.Whole) * kFractionsPerWhole + QUAD(number.Fraction);
+    return number.Negative ? -magnitude : magnitude;
+}
+
+// The way back. False, with out left alone, when the whole part is beyond DEC_MAXWHOLE.
+bool fromTenThousandths(QUAD value, struct DecNum *out) {
+    const QUAD magnitude = value < 0 ? -value : value;
+    const UQUAD whole = UQUAD(magnitude / kFractionsPerWhole);
+    if (whole > DEC_MAXWHOLE) return false;
+    dec_FromLong(0, out);
+    out->Whole = whole;
+    out->Fraction = UQUAD(magnitude % kFractionsPerWhole);
+    out->Negative = value < 0 ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +109,8 @@
     struct TextLine *first = tdr_FindLineInRect(te, x1, x2, y1, y2, &column, nullptr);
     // the finder answers the column's last line when none lies in the rectangle: that is none here too
     if (!first || first->tlYOff + first->tlLineHt <= y1 || first->tlYOff >= y2) return;
-    struct DecNum sum;
-    dec_FromLong(0, &sum);
+    // In ten-thousandths: a partial sum may pass DEC_MAXWHOLE, only the final one has to fit.
+    QUAD sum = 0;
     const LONG m = te->te_YDpi ? 720 / te->te_YDpi : 0;
     // The band is narrowed by m at both ends, so a line that barely touches the rectangle is left
     // out.
@@ -112,17 +133,17 @@
         if (from < 0) from = 0;
         if (to > l->tlBytes) to = l->tlBytes;
         if (to <= from) continue;
-        struct DecNum value, total;
-        if (bst_ParseNumber(reinterpret_cast<CONST_STRPTR>(TP_TEXT(l->tlPara)) + l->tlDataOff + from, to - from, &value, decimal, thousands) ||
-            dec_Add(&total, sum, value)) {
+        struct DecNum value;
+        if (bst_ParseNumber(reinterpret_cast<CONST_STRPTR>(TP_TEXT(l->tlPara)) + l->tlDataOff + from, to - from, &value, decimal, thousands)) {
             failed = true;
             break;
         }
-        sum = total;
+        sum += toTenThousandths(value);
     }
     char text[DEC_TEXT_SIZE] = "???";
-    if (!failed) {
-        dec_ToText(&sum, reinterpret_cast<STRPTR>(text), 4);
+    struct DecNum total;
+    if (!failed && fromTenThousandths(sum, &total)) {
+        dec_ToText(&total, reinterpret_cast<STRPTR>(text), 4);
         bst_FormatNumber(reinterpret_cast<STRPTR>(text), decimal);
     }
     ftxt_CopyToClip(wc, reinterpret_cast<CONST_STRPTR>(text));
